When a coat layer or a picker icon fails its picture check, the message says how many pixels are wrong but not where they are. Somebody then has to search a whole painted picture for a handful of faint pixels, or for one straight edge in the lather. Failures of the coat layer checks and of the icon margin check should also say where in the layer or icon file the offending pixels lie, in that file's own pixel coordinates. What passes and what fails must stay exactly as it is.

The coat layer test reduces each kind of fault to a bare number. `outside` and `unlikeTheLids` are `long` counters that are incremented inside the pixel loop, and `covered` is compared with `opaque` as a share. The loop knows the exact `x` and `y` of each offending pixel at the moment it counts it, and then throws that position away. The icon test does the same with its `int astray`.

That makes a failure expensive to act on. These checks look for things that are hard to see, such as a layer pixel with an alpha of 8 beyond the dog's soft edge. If the message says that `outside` is 3 where 0 is expected, the person who repaints the layer still has to find three nearly transparent pixels in a large picture. The count is right, but it doesn't help with the repair.

`longestStraightCut` has the same gap in another form. It returns only the length of the longest run, so a failure against the limit of 24 says that a long cut exists, but not on which line or even in which direction. The function scans columns and rows in one loop, and it could remember the place as cheaply as the length.

I want something small that replaces the counters without changing what is counted. A struct with a count and a bounding box does this: `PixelBox::add` takes a position, widens the box and increments the count. The assertions then compare `count` with 0 exactly as they compare the counters today, and the box only appears in the failure text. Since the conditions that decide whether a pixel is counted don't move, the set of passing pictures stays the same.

I considered two alternatives. Calling `ADD_FAILURE` for each bad pixel would give exact positions, but a badly painted layer could then produce thousands of failures. Keeping only the first bad pixel would be simpler still, but it hides whether the fault is one speck or a stripe down the whole side. A box answers that in one line. Its weakness is scattered faults, where it grows wide, and this applies most to the coverage check, because a layer that is thin everywhere leaves bare pixels all over the coat. Even then the count beside the box tells the reader that the box is sparsely filled.

The choice of coordinates needs care. The loop walks over the dog's pixels and reads the layer at `x - c.shift`, so for a shifted layer the two pictures disagree about `x`. With a shift of 45, a stray pixel that the loop meets at dog position (300, 40) is at (255, 40) in the layer file. The layer is the file somebody will open to fix the fault, so I record the layer's own column, and I name it `layerX` so that the same value serves both the alpha lookup and the report.

For bare pixels this means the left edge of the box can be negative when the dog has opaque pixels to the left of where the shifted layer begins. `Picture::alpha` returns 0 outside the picture, so such pixels count as uncovered today and continue to do so. A negative column is then an honest answer, because it says that the layer doesn't reach that far at all. I don't clamp it, since clamping would point at a column that isn't at fault.

The check under the closed eyes has two branches. In the `wholeDog` branch the colours are compared through `layer.at(x, y)` and `dog.at(x, y)` without the shift, so that branch already presumes a shift of zero, and `layerX` equals `x` there. The `break` after the first differing channel has to stay, because otherwise one pixel could be counted up to three times. In the other branch a pixel is counted when its alpha is at least 8, and that stays as well.

For the straight cut I return a small struct with the length, the starting pixel and the direction. When a run reaches a new maximum at index `i`, it started at `i - run + 1`. Take a sharp step between columns 99 and 100 that lasts from row 50 to row 79. The present function returns 30, and the failure shows only that 30 is not below 24. The new result still has a length of 30, and its text reads "30 pixels from (99, 50) down, between columns 99 and 100". Using `run > longest.length` gives the same maximum as `std::max`, and of several equally long cuts it keeps the first one found.

A plain example for the box is a layer with stray pixels at (12, 7), (14, 7) and (13, 9) in its own coordinates. Today the failure gives the number 3 and the sentence about the dog's outline. With the box it also gives "3 pixels from (12, 7) to (14, 9)", which is an area small enough to zoom into directly. Both corners are inclusive, so a single pixel gives the same corner twice. The first call to `add` has to set all four sides instead of taking the minimum with the initial zeros, or the box would always stretch to the top-left corner.

Both structs get an `operator<<`, so the assertions can stream them like any other value. They live in the file's anonymous namespace, and argument-dependent lookup finds the operators from inside GoogleTest's message class. I include `<ostream>` for the declarations. An empty box prints "none", because the coverage message would otherwise have to show a meaningless box whenever nothing is bare.

What the tests must pin down is unchanged: the coverage share per layer, zero pixels outside the soft edge, zero pixels under the lids, a cut shorter than 24, and zero icon pixels near the card's border. For the icons I record `x` and `y` before `left` and `top` are added, because those are positions in the icon file that `row.file` already names in the message. No threshold moves, so a picture that passes today still passes, and one that fails still fails for the same reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,46 @@
     return mask;
 }
 
+// The pixels that fail one check: how many, and the box around them, so that a failure says where to look.
+struct PixelBox {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive; they mean nothing while count is 0
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "none";
+    return out << box.count << " pixels from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << ")";
+}
+
+// A straight cut through a picture: it starts at the pixel (x, y) and runs down along that pixel's right
+// side, or rightwards along its lower side.
+struct StraightCut {
+    int length = 0;
+    int x = 0, y = 0;
+    bool down = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const StraightCut& cut) {
+    const int line = cut.down ? cut.x : cut.y;
+    return out << cut.length << " pixels from (" << cut.x << ", " << cut.y
+               << (cut.down ? ") down, between columns " : ") rightwards, between rows ") << line << " and "
+               << line + 1;
+}
+
 // The longest run of pixels along which the picture's alpha steps sharply from one pixel to its
 // neighbour across the run: a cut along a straight line, where a round blob's edge turns away after a few.
-int longestStraightCut(const Picture& picture) {
+StraightCut longestStraightCut(const Picture& picture) {
     constexpr int kSharpStep = 96;
-    int longest = 0;
+    StraightCut longest;
     for (bool columns : {true, false}) {
         const int lines = columns ? picture.width - 1 : picture.height - 1;
         const int length = columns ? picture.height : picture.width;
@@ -81,7 +117,9 @@
                 const int a = columns ? picture.alpha(line, i) : picture.alpha(i, line);
                 const int b = columns ? picture.alpha(line + 1, i) : picture.alpha(i, line + 1);
                 run = std::abs(a - b) >= kSharpStep ? run + 1 : 0;
-                longest = std::max(longest, run);
+                if (run > longest.length)
+                    longest = columns ? StraightCut{run, line, i - run + 1, true}
+                                      : StraightCut{run, i - run + 1, line, false};
             }
         }
     }
@@ -128,34 +166,44 @@
         const int eyesLeft = eyesAt[c.dog - 1][0] - eyes.width / 2, eyesTop = eyesAt[c.dog - 1][1] - eyes.height / 2;
         const Mask lids = maskOf(dog, [&](int x, int y) { return eyes.alpha(x - eyesLeft, y - eyesTop) >= 128; });
         const Mask nearLids = lids.grown(2), underLids = lids.shrunk(1);
-        long opaque = 0, covered = 0, outside = 0, unlikeTheLids = 0;
+        long opaque = 0, covered = 0;
+        // Placed in the layer's own pixels, not the dog's, so that a failure points into the layer's file.
+        PixelBox bare, outside, unlikeTheLids;
         for (int y = 0; y < dog.height; ++y)
             for (int x = 0; x < dog.width; ++x) {
-                const int a = layer.alpha(x - c.shift, y);
+                const int layerX = x - c.shift;
+                const int a = layer.alpha(layerX, y);
                 if (body(x, y) && !nearLids(x, y)) {
                     ++opaque;
-                    covered += a >= kCovering ? 1 : 0;
-                }
-                if (!reach(x, y) && a >= 8) ++outside;
+                    if (a >= kCovering)
+                        ++covered;
+                    else
+                        bare.add(layerX, y);
+                }
+                if (!reach(x, y) && a >= 8) outside.add(layerX, y);
                 if (!underLids(x, y)) continue;
                 if (wholeDog) {
                     // the wet dog's own fur there is the dry fur the lids are drawn in
                     for (int channel = 0; channel < 3; ++channel)
                         if (std::abs(layer.at(x, y)[channel] - dog.at(x, y)[channel]) > 3) {
-                            ++unlikeTheLids;
+                            unlikeTheLids.add(layerX, y);
                             break;
                         }
                 } else if (a >= 8) {
-                    ++unlikeTheLids;
+                    unlikeTheLids.add(layerX, y);
                 }
             }
         const double share = static_cast<double>(covered) / static_cast<double>(opaque);
         RecordProperty(std::string(c.layer) + "@dog" + std::to_string(c.dog), std::to_string(share));
-        EXPECT_GE(share, c.coverage) << "covers " << covered << " of the dog's " << opaque << " opaque pixels";
-        EXPECT_EQ(outside, 0) << "pixels beyond the dog's outline and its soft edge";
-        EXPECT_EQ(unlikeTheLids, 0) << "pixels under the closed eyes that a blink would show as a clean patch";
+        EXPECT_GE(share, c.coverage) << "covers " << covered << " of the dog's " << opaque
+                                     << " opaque pixels; left bare, in the layer: " << bare;
+        EXPECT_EQ(outside.count, 0) << "pixels beyond the dog's outline and its soft edge; in the layer: " << outside;
+        EXPECT_EQ(unlikeTheLids.count, 0)
+            << "pixels under the closed eyes that a blink would show as a clean patch; in the layer: "
+            << unlikeTheLids;
         if (c.roundBlobs) {
-            EXPECT_LT(longestStraightCut(layer), 24) << "pixels along one straight cut through the lather";
+            const StraightCut cut = longestStraightCut(layer);
+            EXPECT_LT(cut.length, 24) << "pixels along one straight cut through the lather; in the layer: " << cut;
         }
     }
 }
@@ -193,11 +241,11 @@
         ++icons;
         const Picture icon = load(row.file.substr(3));
         const int left = (cell.width - icon.width) / 2, top = (cell.height - icon.height) / 2;
-        int astray = 0;
+        PixelBox astray;  // in the icon's own pixels
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x)
-                if (icon.alpha(x, y) >= 24 && !inside(left + x, top + y)) ++astray;
-        EXPECT_EQ(astray, 0) << row.file << ": pixels on or near the cell's border";
+                if (icon.alpha(x, y) >= 24 && !inside(left + x, top + y)) astray.add(x, y);
+        EXPECT_EQ(astray.count, 0) << row.file << ": pixels on or near the cell's border; in the icon: " << astray;
     }
     EXPECT_EQ(icons, 32 + 4 * 16);
 }
